The main window takes three messages from other programs: close, bring to front, and a menu command. The window tests only ever post the close message. If a second start stopped bringing the running copy forward, or a posted Exit closed the window without its save question, no test would notice.

Please cover both cases. A bring-to-front request should be announced once and leave the window open with no question asked. A posted Exit should ask first, stay open on Cancel, and close on No with the open file's path stored. The existing close checks must keep their meaning.

The window is registered in the window directory so that other processes can post messages to it. The main window's header names three it takes: kActivateMessage, kCloseMessage and kCommandMessage. In closingLeavesNoSocketWarning the test opens the default directory, finds the window by kMainWindowClass and posts a WindowMessage with kCloseMessage. The other two messages have no such test, although a second start depends on the first of them to hand over to the running copy.

The two missing cases matter because they must behave differently from a close. A bring-to-front request must leave the window alone apart from raising it, and the header gives the broughtToFront signal as the announcement. A posted command is documented as equivalent to one from the menu bar, so a posted kCmdExit has to go through Exit, which asks whether to save. A close from outside asks nothing. Confusing these two paths would either lose the save question or block a program that only wants the window gone.

I could call window.Command(kCmdExit) directly, but that skips the socket, the notifier and the decoding of the message, which are exactly the parts without a test. So the new cases post through the directory. Opening it, finding the window and posting would then appear in three more calls, so I put those steps in one function, PostFromOutside, beside RegText. It returns false when the directory cannot be opened, when no window of the class is found, or when Post delivers nothing. closingLeavesNoSocketWarning can use it too. Its three separate checks become one QVERIFY that still fails in each of those situations, although the failure no longer says which step went wrong.

For the bring-to-front case I attach a QSignalSpy after the window is exposed, so that nothing emitted during construction or showing is counted. Posting kBringToFrontMessage, which is number 0x0006 with wParam 1 and lParam 0, should take fronted.size() from 0 to 1. The window must then still be visible and questions_->Asked() must be empty. I do not check the window order or the active window, because activation depends on the window system the test runs under and could make the test unreliable. QSignalSpy is part of Qt Test, so no new include is needed.

For the Exit case I write a file with font size 14, open it, and then set Config().fontSize to 12. That gives a real unsaved change, so the test does not depend on whether an unchanged configuration would also bring up the question. The first post carries kCommandMessage with kCmdExit, 20005, as wParam, and the scripted answer is kAnswerCancel. Asked().size() should become 1 and the window should remain visible. The second post is answered with kAnswerNo, after which the window hides, Asked().size() is 2 and the stored lastfile equals kConfigPath.

The order of the checks matters because messages arrive asynchronously. Checking isVisible() straight after posting Cancel would pass even if the message were never read. I therefore wait for the recorded question first. The scripted answer comes back within the same call, so the command has probably run to its end by the time the waiting check returns. Each answer is also queued before its post, since ScriptedQuestions notes a question without a queued answer as unexpected.

One assumption rests on the window's own message handling: that it reads the command id from wParam. The constant is commented as WM_COMMAND, and the header says commands can be posted through the window directory, so this is very likely right, but it is worth confirming when the test first runs. If the id were read from somewhere else, the wait for the first question would fail and point straight at it.

The comment at the top of the file lists what these tests cover, so it should mention the posted messages as well. The two new tests belong right after the test that ends by checking that a close from outside asks no question, because a reader can then compare the behaviours side by side. Nothing in the program itself changes; this only pins down what the window already promises.

@@ -1,7 +1,8 @@
 // The main window on a temporary device: the pages in the page table's
 // order, the choice rows through the real widgets, the editor state stored
-// on close and restored at the next start, the start choice message, and
-// accessible names on every control.
+// on close and restored at the next start, the messages other programs post
+// to the window, the start choice message, and accessible names on every
+// control.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,15 @@
   Text out;
   RegGetString(Hive::CurrentUser, key, name, out, 260);
   return out;
+}
+
+// Posts a message to the main window the way another program does: found by its class in the
+// default window directory. False when there is no such window or nothing was delivered.
+bool PostFromOutside(const WindowMessage& message) {
+  const auto directory = WindowDirectory::OpenDefault();
+  if (!directory) return false;
+  const auto found = directory->FindWindow(kMainWindowClass);
+  return found && directory->Post(found->id, message);
 }
 
 }  // namespace
@@ -265,6 +275,39 @@
     QVERIFY(questions_->Asked().isEmpty());
   }
 
+  // A second start hands over to the running copy: the window announces it
+  // once, stays open and asks nothing.
+  void bringToFrontFromOutsideKeepsTheWindowOpen() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy fronted(&window, &MainWindow::broughtToFront);
+    QVERIFY(PostFromOutside(kBringToFrontMessage));
+    QTRY_COMPARE(fronted.size(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(questions_->Asked().isEmpty());
+  }
+
+  // Unlike WM_CLOSE, a posted Exit command asks before the window closes.
+  void exitFromOutsideAsksFirst() {
+    WriteDeviceFile(kConfigPath, "#FontSize 14\r\n");
+    Editor().currentFile = kConfigPath;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Config().fontSize = 12;  // an unsaved change to ask about
+    questions_->AnswerMessage(kAnswerCancel);
+    QVERIFY(PostFromOutside(WindowMessage{kCommandMessage, kCmdExit, 0}));
+    // Waiting for the question proves that the message was read before the window is checked.
+    QTRY_COMPARE(questions_->Asked().size(), 1);
+    QVERIFY(window.isVisible());
+    questions_->AnswerMessage(kAnswerNo);
+    QVERIFY(PostFromOutside(WindowMessage{kCommandMessage, kCmdExit, 0}));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(questions_->Asked().size(), 2);
+    QCOMPARE(RegText(kEditorKey, u"lastfile"), kConfigPath);
+  }
+
   void aQuotedCommandLineKeepsTheDefaults() {
     WriteDeviceFile(kConfigPath, "#FontSize 14\r\n");
     // A path in quotes becomes the title just as given, but no file is loaded, so the font size
@@ -334,11 +377,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       // Closed from outside: the state is stored and the window leaves the
       // directory while the event loop still runs.
-      auto directory = WindowDirectory::OpenDefault();
-      QVERIFY(directory);
-      auto found = directory->FindWindow(kMainWindowClass);
-      QVERIFY(found);
-      QVERIFY(directory->Post(found->id, WindowMessage{kCloseMessage, 0, 0}));
+      QVERIFY(PostFromOutside(WindowMessage{kCloseMessage, 0, 0}));
       QTRY_VERIFY(!window.isVisible());
       // The short wait, and the processEvents after the block, let pending work from the close and
       // the destruction run while the handler still records messages.
